The pause key tests leave part of their own promise unchecked. After Start or Back pauses the level, only the time scale is read, so a frozen level without its pause panel would pass there. Back is never used to resume, no test pauses with one key and resumes with another, and pressing a panel button with the pad's A is not covered. Please have the tests pin down the paused and running states in full for Escape, Start and Back in any pairing, cover A on the continue button, and check that each key alone leaves the fail panel untouched.

The comment at the top promises that the pause keys do what the pause and continue buttons do, with the same reports and the same time scale, and that the panel's buttons can be pressed with Enter or A. A paused level therefore has two visible halves: the time scale is 0 and `Canvas/PanePause` is active. A running level has a time scale of 1 and an inactive panel. The present checks read these halves unevenly, and that unevenness is where a regression could slip through.

The gamepad case shows it best. After the first Start it reads only `h.timeScale()`, and after Back it again reads only `h.timeScale()`. The Escape case reads both halves after the first press, but after the 20 idle frames it reads only the panel. A level that quietly began running again behind an open panel would satisfy that idle check.

Take a program in which Back sets the time scale to 0 and sends `ClickBtnPause`, but leaves the panel closed. Under the present lines the check after Back compares 0 with 0 and passes, and the list of host messages that follows is also as expected. The player would be left with a frozen screen and no buttons. With both halves read together, the same press fails with the text "time scale 0, pause panel down", which names the fault directly.

I want one way to ask for each state, so that a later case cannot forget half of it. `paused(h)` and `running(h)` both go through `levelIs`, which takes the expected scale and the expected panel state. They return a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the check that failed. A void helper with the `EXPECT_` macros inside would report its own line for every caller and would need a trace at each call. A plain `bool` would say only that the state is wrong, not which half.

Replacing the pairs of checks in the Escape and gamepad cases loses nothing. `paused` demands a scale equal to 0 and an active panel, and `running` demands a scale equal to 1 and an inactive one. Where both were already read, the demand is the same as before. Where one was missing, it is now added. The lists of host messages at the end of both cases stay, because they show that one press does one thing.

The next gap is the pairing of keys. The gamepad case uses Back to pause and then ends, so it never shows Back resuming. The Escape case uses Escape both times, and the gamepad case resumes with Start or B after Start. A player may well pause on the keyboard and pick up the pad. The header of `GameControler` describes the pause keys as the pause and continue buttons, so which key did the pausing should not matter.

I put the three keys in a small table, `kPauseKeys`, and run each as the first press against each as the second, which makes nine pairs. For Escape followed by Start, the level must be paused after the first press and running after the second, and the host must have received exactly `ClickBtnPause` and then `ClickbtnContinueGame`. The present lines never run that pair on a running level, so they say nothing about it there. Under the new lines a Start that did not resume would fail at once, with "escape then start" in the trace.

All nine pairs share one harness instead of starting a game for each. Every pair should end with the level running, so the next one begins from the right state, and running them in sequence also shows that repeated pausing leaves nothing behind. The events are cleared at the start of each pair, so its report list stands alone. The cost is that one broken pair can upset the pairs after it, but the first failure in the output still points at the culprit.

The top comment says A presses the panel's buttons, while the pedal case says A drives and does not reach the HUD's buttons. Those two meanings of the same button meet at the pause panel, so A deserves a case there. The walk through the panel probably finishes with Enter on retry, and pressing A in the middle of it would close the panel and break the remaining steps. A separate case is cleaner, and it can use the pad from beginning to end.

That case opens the panel with Start and waits 20 frames. It then presses down twice, because the first direction press probably only makes the focus visible where it already is. The focus must then have left the continue button, and up must bring it back. This makes sure that A acts on a focus the D-pad has really moved. Pressing A must then leave the level running with the single report `ClickbtnContinueGame`, the same report that the keys give on resuming. I choose the continue button over retry because its effect is exactly the state this file is about, and no scene load is involved.

The fail panel case presses Escape and Start one after the other and looks only once, afterwards. Two presses that toggle can cancel each other: a pause followed by a resume leaves the panel closed again. The check for empty host messages would probably still catch that, but it would not say which key was at fault, and Back is not tried at all. Looping over the table checks after each key and names it. I also compare the time scale with its value before the presses and require `Canvas/PanelOver` to stay active. Comparing with the earlier value avoids assuming which scale the fail panel runs at.

Two things remain to be kept honest. The top comment has to name Back and say that any of the three keys resumes, since that is what the cases now hold the game to. The game itself needs no change, because these expectations follow from the behaviour the comments already describe. If one of them fails, that is a finding about the pause handling and not a reason to loosen the check.

@@ -1,4 +1,5 @@
-// A level from the keyboard and a gamepad: Escape and Start pause and resume it like the pause and
+// A level from the keyboard and a gamepad: Escape, Start and Back pause it and any of them resumes
+// it, whichever key paused it, with the same effect as the pause and
 // continue buttons (same reports, same time scale), the pause panel's buttons are reached with the
 // arrows or the D-pad and pressed with Enter or A, B closes the panel, the pedals answer the
 // triggers and A/B, and the pause keys leave a result panel alone.
@@ -22,19 +23,32 @@
 
 const char* kPause = "Canvas/PanePause";
 
+const struct {
+  const char* device;
+  const char* name;
+} kPauseKeys[] = {{"key", "escape"}, {"pad", "start"}, {"pad", "back"}};
+
+// Paused and running each have two halves, the time scale and the panel; a check reads both.
+testing::AssertionResult levelIs(GameHarness& h, float scale, bool panel) {
+  const float scaleNow = h.timeScale();
+  const bool panelNow = h.active(kPause);
+  if (scaleNow == scale && panelNow == panel) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "time scale " << scaleNow << ", pause panel " << (panelNow ? "up" : "down");
+}
+testing::AssertionResult paused(GameHarness& h) { return levelIs(h, 0.0f, true); }
+testing::AssertionResult running(GameHarness& h) { return levelIs(h, 1.0f, false); }
+
 TEST(PauseKeys, EscapePausesARunningLevelAndEscapeAgainResumesIt) {
   GameHarness h;
   startLevel(h);
   h.run("frames 5");
   h.clearEvents();
   h.run(press("key", "escape"));
-  EXPECT_EQ(h.timeScale(), 0);
-  EXPECT_TRUE(h.active(kPause));
+  EXPECT_TRUE(paused(h));
   h.run("frames 20");  // still paused while nothing is pressed
-  EXPECT_TRUE(h.active(kPause));
+  EXPECT_TRUE(paused(h));
   h.run(press("key", "escape"));
-  EXPECT_EQ(h.timeScale(), 1);
-  EXPECT_FALSE(h.active(kPause));
+  EXPECT_TRUE(running(h));
   // Exactly the reports of the pause and continue buttons, once each: one press does one thing.
   EXPECT_EQ(h.hostMessages(), (Strings{"ClickBtnPause", "ClickbtnContinueGame"}));
 }
@@ -45,16 +59,14 @@
   h.run("frames 5");
   h.clearEvents();
   h.run(press("pad", "start"));
-  EXPECT_EQ(h.timeScale(), 0);
+  EXPECT_TRUE(paused(h));
   h.run(press("pad", "start"));
-  EXPECT_EQ(h.timeScale(), 1);
-  EXPECT_FALSE(h.active(kPause));
+  EXPECT_TRUE(running(h));
   h.run(press("pad", "start") + "\n" + press("pad", "b"));
-  EXPECT_EQ(h.timeScale(), 1);
-  EXPECT_FALSE(h.active(kPause));
+  EXPECT_TRUE(running(h));
   // Back is the Escape key.
   h.run(press("pad", "back"));
-  EXPECT_EQ(h.timeScale(), 0);
+  EXPECT_TRUE(paused(h));
   EXPECT_EQ(h.hostMessages(), (Strings{"ClickBtnPause", "ClickbtnContinueGame", "ClickBtnPause", "ClickbtnContinueGame",
                                        "ClickBtnPause"}));
 }
@@ -83,6 +95,20 @@
   EXPECT_EQ(h.value("print state")["scene"].get<std::string>().rfind("lv", 0), 0u);
 }
 
+TEST(PauseKeys, ThePadsAPressesTheFocusedContinueButton) {
+  GameHarness h;
+  startLevel(h);
+  h.run("frames 5\n" + press("pad", "start") + "\nframes 20");
+  h.run(press("pad", "down") + "\n" + press("pad", "down"));
+  EXPECT_NE(focus(h), "Canvas/PanePause/panelimg/btnPlay");
+  h.run(press("pad", "up"));
+  ASSERT_EQ(focus(h), "Canvas/PanePause/panelimg/btnPlay");
+  h.clearEvents();
+  h.run(press("pad", "a"));
+  EXPECT_TRUE(running(h));
+  EXPECT_EQ(h.hostMessages(), Strings{"ClickbtnContinueGame"});
+}
+
 TEST(PauseKeys, ThePadsPedalsDriveTheVehicleBothWays) {
   const struct {
     const char* button;
@@ -100,17 +126,39 @@
   }
 }
 
+TEST(PauseKeys, AnyPauseKeyResumesWhatAnyOfThemPaused) {
+  GameHarness h;
+  startLevel(h);
+  h.run("frames 5");
+  for (const auto& first : kPauseKeys) {
+    for (const auto& second : kPauseKeys) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      h.clearEvents();
+      h.run(press(first.device, first.name));
+      EXPECT_TRUE(paused(h));
+      h.run(press(second.device, second.name));
+      EXPECT_TRUE(running(h));
+      EXPECT_EQ(h.hostMessages(), (Strings{"ClickBtnPause", "ClickbtnContinueGame"}));
+    }
+  }
+}
+
 TEST(PauseKeys, ThePauseKeysLeaveTheFailPanelAlone) {
   SurvivalContent content;
   auto h = gameOn(content);
   startLevel(*h);
   h->run("frames 5\ncontact player0/driver/head Ground\nframes 61");
   ASSERT_TRUE(h->active("Canvas/PanelOver"));
+  const float scale = h->timeScale();
   h->clearEvents();
-  h->run(press("key", "escape") + "\n" + press("pad", "start"));
-  EXPECT_FALSE(h->active(kPause));
-  EXPECT_TRUE(h->hostMessages().empty());
-  EXPECT_EQ(focus(*h), "Canvas/PanelOver/panelimg/btnTry");
+  for (const auto& key : kPauseKeys) {
+    SCOPED_TRACE(key.name);
+    h->run(press(key.device, key.name));
+    EXPECT_TRUE(levelIs(*h, scale, false));
+    EXPECT_TRUE(h->active("Canvas/PanelOver"));
+    EXPECT_TRUE(h->hostMessages().empty());
+    EXPECT_EQ(focus(*h), "Canvas/PanelOver/panelimg/btnTry");
+  }
 }
 
 }  // namespace
